When one step of the audio start fails, cdr_AUDIO_AiAencAo gives up at once. A microphone or encoder failure therefore also costs the speaker and the prompt player, although they do not depend on it, and stages that had already started keep running with nothing using them. After the codec set-up, the microphone side and the speaker side should each come up whenever they can. A side that fails should stop the stages it had started, and the prompt player should run whenever the speaker side is up. Any failure must still give a non-zero result, and the existing failure messages must stay as they are.

cdr_AUDIO_AiAencAo builds two chains in one straight sequence. It registers the AAC encoder and decoder, configures the codec and starts the input device. Then it starts encoder channel 0 and binds the two. After that it switches stAioAttr to 8000 Hz with 320 samples per frame, starts decoder channel 0 and the output device, binds those, and calls cdr_audio_play_thread_init. Every step from the codec set-up onwards returns from the function when it fails.

That early return has two effects. First, the speaker steps come after the microphone steps, so a microphone failure means the speaker is never tried and the player never starts. Second, nothing that started before the failed step is stopped. The file's opening comment states this as the rule, so the behaviour is deliberate, but it is a poor rule for a recorder.

The two chains share little. The microphone chain uses AiDev, AiChn and AeChn, and the speaker chain uses AdChn, AoDev and AoChn, with a different rate and frame length. The binding of one never mentions the other. The only step they have in common, apart from the codec registrations, is SAMPLE_COMM_AUDIO_CfgAcodec, which sets up the built-in codec. The order of the calls is therefore the only reason why a broken microphone silences the prompts.

The simplest remedy would be to stop everything on any failure. I reject it because it makes one case worse. Today, if SAMPLE_COMM_AUDIO_StartAo fails, the microphone and its encoder are already bound and the recording still has sound. A full unwind would take that sound away because of a speaker fault. Each chain should undo only its own stages.

So I split the work into start_capture and start_playback, each of which either leaves its whole chain running or stops what it had started. cdr_AUDIO_AiAencAo keeps its name and signature and becomes the place that registers the codecs, configures the built-in codec and runs the two functions in the present order. The 16000 Hz attributes are built there, because both the codec set-up and the input device need them, and start_capture receives them by pointer.

The codec set-up remains a hard stop. If it fails, neither chain is attempted and the result is HI_FAILURE, as now. I could let the speaker try anyway, but both chains go through the same codec, and a chain on an unconfigured codec would probably look healthy and produce nothing. The two registrations keep their present treatment, which is a message and then carrying on.

The undo runs in reverse order of the start. If StartAenc fails, only the input device is stopped. If the input binding fails, the encoder is stopped first and then the input. If StartAo fails, the decoder is stopped, and if the output binding fails, the output is stopped and then the decoder. Each binding is the last step of its chain, so no unbind call is needed. StopAi gets HI_FALSE for resampling and HI_TRUE for voice-quality processing, which matches how StartAi is called, while StopAo gets HI_FALSE for both.

A stage whose own start call fails is not stopped. Whether SAMPLE_COMM_AUDIO_StartAi or StartAo can fail halfway and leave its device enabled depends on the platform layer and still has to be checked. Calling stop on something that reported failure could produce misleading errors, so I limit the undo to stages that returned HI_SUCCESS. If a stop call itself fails, report_stop prints the name and code, and the remaining stops still run.

Take StartAenc returning 0xA017800C. Under the present lines, the message for line 187 is printed, the function returns HI_FAILURE, the input device keeps running, and there is neither speaker nor player. Under the new lines the same message is printed and the input device is stopped. The decoder and output then start and are bound, the player starts, and the function still returns HI_FAILURE because the microphone is missing.

Now take BindAdecAo failing while the microphone chain is healthy. At present the message for line 252 appears and the result is HI_FAILURE, with the decoder and output left running and no player to feed them. Afterwards the message and result are the same, but the output and decoder are stopped. The microphone stays bound to its encoder in both versions, which is the property that a full unwind would have lost.

The result needs a rule, because two failures can now happen in one call. I return the microphone's result if it failed and otherwise the speaker's. The microphone result would have been returned first today, so this keeps the present value in each failing case, including the input binding, which returns the platform code itself instead of HI_FAILURE. The media start ignores what cdr_audio_init returns, and the board test expects 0. Full success still gives HI_SUCCESS.

The failure messages need some care. AUDIO_STEP_FAILED prints a fixed function name and a literal line number, neither of which will match the function that contains the failing call, except that the name still fits the codec set-up. Someone may search logs for these strings, so I keep them and say in a comment that they are fixed labels. A log can now hold messages from both chains in one start, which is accurate.

One visible difference concerns readers of encoder channel 0. When the input binding fails, the channel exists today but receives no data, whereas afterwards it is gone. The record thread should cope, since a failed StartAi already leaves it without that channel, but its handling is worth checking. I also want to check on the board that StopAo succeeds while the input is running, because voice-quality processing on the input probably refers to the output device.

A test should replace the platform calls with fakes and fail one step at a time. For each microphone step it should expect the speaker chain and player to start, the earlier microphone stages to be stopped in reverse order, and a non-zero result. For each speaker step it should expect no player, no StopAi or StopAenc call, and HI_FAILURE. A case where both chains fail should pin the microphone's value, for example the platform code from BindAiAenc. A failed codec set-up should start nothing.

@@ -2,8 +2,10 @@
  * (microphone -> AAC encoder channel 0, read by the record thread; decoder
  * channel 0 -> speaker, fed by the prompt player), the speaker volume and
  * microphone set from the configuration, and the signal handler in force
- * for SIGINT and SIGTERM from then on. Nothing built is undone on a failed
- * step: the pipeline stays as far as it got and the player is not started. */
+ * for SIGINT and SIGTERM from then on. The microphone half and the speaker
+ * half start independently: a failed step stops what its own half had
+ * started and leaves the other half alone. The player is started only with
+ * a working speaker half. A failed codec set-up leaves both halves unbuilt. */
 #include "core/cdr_audio.h"
 
 #include "common/audio_aac_adp.h"
@@ -30,6 +32,8 @@
     _exit(0);
 }
 
+/* The printed function name and line numbers are fixed labels of the steps,
+ * whichever function runs them. */
 #define AUDIO_STEP_FAILED(ret, line) \
     printf("s32Ret=%#x,fuc:%s,line:%d\n", (unsigned)(ret), "cdr_AUDIO_AiAencAo", line)
 
@@ -51,20 +55,20 @@
     return a;
 }
 
-int cdr_AUDIO_AiAencAo(void)
+/* Takes the result of stopping one stage: a failure is only reported, so
+ * that the stages started before it are still stopped. */
+static void report_stop(const char *call, HI_S32 ret)
+{
+    if (ret != HI_SUCCESS)
+        printf("%s failed with %#x\n", call, (unsigned)ret);
+}
+
+/* The microphone half: input device -> AAC encoder channel 0. On a failed
+ * step the stages started before it are stopped, last one first. */
+static HI_S32 start_capture(const AUDIO_DEV_ATTR_S *pstAioAttr)
 {
     const HI_S32 AiDev = 0, AiChn = 0, AeChn = 0;
-    const HI_S32 AdChn = 0, AoDev = 0, AoChn = 0;
     HI_S32 s32Ret;
-
-    AUDIO_DEV_ATTR_S stAioAttr = mono_attr(16000, 1024);
-
-    s32Ret = RegisterAACEncoder();
-    if (s32Ret != HI_SUCCESS)
-        printf("RegisterAACEncoder failed with %#x\n", (unsigned)s32Ret);
-    s32Ret = RegisterAACDecoder();
-    if (s32Ret != HI_SUCCESS)
-        printf("RegisterAACDecoder failed with %#x\n", (unsigned)s32Ret);
 
     AI_VQE_ATTR_S stAiVqeAttr;
     memset(&stAiVqeAttr, 0, sizeof(stAiVqeAttr));
@@ -84,49 +88,90 @@
     stAiVqeAttr.bAnrUsrMode = 0;
     stAiVqeAttr.bAgcUsrMode = 0;
 
+    s32Ret = SAMPLE_COMM_AUDIO_StartAi(AiDev, 1, pstAioAttr, 0, HI_FALSE, &stAiVqeAttr, 1);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 176);
+        return HI_FAILURE;
+    }
+    s32Ret = SAMPLE_COMM_AUDIO_StartAenc(1, 1024, gs_enPayloadType);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 187);
+        report_stop("StopAi", SAMPLE_COMM_AUDIO_StopAi(AiDev, 1, HI_FALSE, HI_TRUE));
+        return HI_FAILURE;
+    }
+    s32Ret = SAMPLE_COMM_AUDIO_BindAiAenc(AiDev, AiChn, AeChn);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 213);
+        report_stop("StopAenc", SAMPLE_COMM_AUDIO_StopAenc(1));
+        report_stop("StopAi", SAMPLE_COMM_AUDIO_StopAi(AiDev, 1, HI_FALSE, HI_TRUE));
+        return s32Ret;
+    }
+    printf("Ai(%d,%d) bind to AencChn:%d ok!\n", AiDev, AiChn, AeChn);
+
+    return HI_SUCCESS;
+}
+
+/* The speaker half: decoder channel 0 -> output device. A failed step is
+ * handled as in start_capture. */
+static HI_S32 start_playback(void)
+{
+    const HI_S32 AdChn = 0, AoDev = 0, AoChn = 0;
+    const AUDIO_DEV_ATTR_S stAioAttr = mono_attr(8000, 320);
+    HI_S32 s32Ret;
+
+    s32Ret = SAMPLE_COMM_AUDIO_StartAdec(AdChn, PT_LPCM);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 237);
+        return HI_FAILURE;
+    }
+    s32Ret = SAMPLE_COMM_AUDIO_StartAo(AoDev, 1, &stAioAttr, 0, HI_FALSE, NULL, 0);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 245);
+        report_stop("StopAdec", SAMPLE_COMM_AUDIO_StopAdec(AdChn));
+        return HI_FAILURE;
+    }
+    s32Ret = SAMPLE_COMM_AUDIO_BindAdecAo(AoDev, AoChn, AdChn);
+    if (s32Ret != HI_SUCCESS) {
+        AUDIO_STEP_FAILED(s32Ret, 252);
+        report_stop("StopAo", SAMPLE_COMM_AUDIO_StopAo(AoDev, 1, HI_FALSE, HI_FALSE));
+        report_stop("StopAdec", SAMPLE_COMM_AUDIO_StopAdec(AdChn));
+        return HI_FAILURE;
+    }
+    printf("bind adec:%d to ao(%d,%d) ok \n", AdChn, AoDev, AoChn);
+
+    return HI_SUCCESS;
+}
+
+/* Builds both halves. The codec set-up serves both, so its failure ends the
+ * start; after it each half is tried whatever became of the other.
+ * HI_SUCCESS when both work, else the result of the failed half (the
+ * microphone's when both failed). */
+int cdr_AUDIO_AiAencAo(void)
+{
+    const AUDIO_DEV_ATTR_S stAioAttr = mono_attr(16000, 1024);
+    HI_S32 s32Ret;
+
+    s32Ret = RegisterAACEncoder();
+    if (s32Ret != HI_SUCCESS)
+        printf("RegisterAACEncoder failed with %#x\n", (unsigned)s32Ret);
+    s32Ret = RegisterAACDecoder();
+    if (s32Ret != HI_SUCCESS)
+        printf("RegisterAACDecoder failed with %#x\n", (unsigned)s32Ret);
+
     s32Ret = SAMPLE_COMM_AUDIO_CfgAcodec(&stAioAttr);
     if (s32Ret != HI_SUCCESS) {
         AUDIO_STEP_FAILED(s32Ret, 165);
         return HI_FAILURE;
     }
-    s32Ret = SAMPLE_COMM_AUDIO_StartAi(AiDev, 1, &stAioAttr, 0, HI_FALSE, &stAiVqeAttr, 1);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 176);
-        return HI_FAILURE;
-    }
-    s32Ret = SAMPLE_COMM_AUDIO_StartAenc(1, 1024, gs_enPayloadType);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 187);
-        return HI_FAILURE;
-    }
-    s32Ret = SAMPLE_COMM_AUDIO_BindAiAenc(AiDev, AiChn, AeChn);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 213);
-        return s32Ret;
-    }
-    printf("Ai(%d,%d) bind to AencChn:%d ok!\n", AiDev, AiChn, AeChn);
-
-    stAioAttr = mono_attr(8000, 320);
-
-    s32Ret = SAMPLE_COMM_AUDIO_StartAdec(AdChn, PT_LPCM);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 237);
-        return HI_FAILURE;
-    }
-    s32Ret = SAMPLE_COMM_AUDIO_StartAo(AoDev, 1, &stAioAttr, 0, HI_FALSE, NULL, 0);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 245);
-        return HI_FAILURE;
-    }
-    s32Ret = SAMPLE_COMM_AUDIO_BindAdecAo(AoDev, AoChn, AdChn);
-    if (s32Ret != HI_SUCCESS) {
-        AUDIO_STEP_FAILED(s32Ret, 252);
-        return HI_FAILURE;
-    }
-    printf("bind adec:%d to ao(%d,%d) ok \n", AdChn, AoDev, AoChn);
-
-    cdr_audio_play_thread_init();
-    return HI_SUCCESS;
+
+    const HI_S32 s32CaptureRet = start_capture(&stAioAttr);
+    const HI_S32 s32PlaybackRet = start_playback();
+    if (s32PlaybackRet == HI_SUCCESS)
+        cdr_audio_play_thread_init();
+
+    if (s32CaptureRet != HI_SUCCESS)
+        return s32CaptureRet;
+    return s32PlaybackRet;
 }
 
 int cdr_audio_init(void)
